Saving a file with a long name can fail on a file system whose name limit is shorter than usual. The target's own name fits, but the hidden temporary made beside it for the write is too long to create. The temporary's name should respect the limit that the target's folder reports. Leftovers of killed writes there must still be recognised and removed. On ordinary file systems names stay as they are.

CreateSiblingTemp builds its pattern from SiblingTempPrefix(target) plus six random characters, and SiblingTempPrefix shortens the name only when the prefix exceeds kSiblingTempPrefixMaxBytes, which is 200. That constant suits a folder that allows 255 bytes per name. Some file systems allow less, for instance stacked encrypting ones that report 143. There a target can have a valid name while its temporary does not, so mkostemp fails and the function returns -1. The registry store and the file replacement in core both create their temporaries through this function, so for such a target the write probably cannot go ahead at all.

The folder can state its own limit through pathconf with _PC_NAME_MAX, so I take the smaller of 200 and that limit less kSiblingTempRandomChars. Lowering the constant for everybody would be simpler, but it would change the names on ordinary file systems, and the sweep would no longer recognise leftovers that were made there with longer prefixes. Retrying after ENAMETOOLONG would also work for creation, but the sweep would then have to guess which length was used. With one rule based on the folder's limit, creation and sweep arrive at the same prefix.

Take a target name of 130 ASCII bytes in a folder that allows 143. The leading dot and ".picrova-" add 10 bytes, so the prefix is 140 bytes, which is under 200 and stays uncut. With the random part the name is 146 bytes and creation fails. Under the new rule the prefix may take 137 bytes, so 127 bytes of the target's name remain and the whole name is exactly 143 bytes. In a folder that allows 255, the smaller of 200 and 249 is still 200, so the name is the same as today.

The sweep has to change too, because it compares each candidate's prefix with SiblingTempPrefix(targetName) and would skip a leftover with a shorter prefix. It now asks the open folder through fpathconf and applies the same cut. The mark still stores the full target name, so cutting the visible name loses nothing about whose leftover it is. If the limit is unknown or reported as zero or less, I keep 200. A file system that reports less than it really allows gets shorter names than necessary, and a leftover with a longer name from before would stay there, which I accept.

SiblingTempPrefix itself keeps its signature and its result, because core/files/same_file.cpp builds names from it directly. That path therefore keeps the 200-byte bound. A test on an ordinary folder should pin down that a long target's temporary still starts with SiblingTempPrefix(target), and that its marked leftover is swept once the descriptor is closed. The short limit needs a folder on a file system that has one. There the test should create a temporary for a 130-byte name, close it without unmarking it, and expect RemoveStaleSiblings to return 1.

@@ -80,18 +80,38 @@
   return QString();
 }
 
-QString SiblingTempPrefix(const QString& target)
+namespace {
+
+// The longest prefix, in bytes, in a folder that allows names of `nameMax`
+// bytes (as pathconf tells it): some file systems allow far fewer than
+// NAME_MAX. A limit that is not known leaves the usual one.
+int PrefixMaxBytes(long nameMax)
+{
+  if (nameMax <= 0)
+    return kSiblingTempPrefixMaxBytes;
+  return int(std::min<long>(kSiblingTempPrefixMaxBytes, nameMax - kSiblingTempRandomChars));
+}
+
+// The prefix for `target`, its name cut so that the whole keeps to `maxBytes`.
+QString PrefixWithin(const QString& target, int maxBytes)
 {
   QString name = QFileInfo(target).fileName();
   const auto prefix = [&] { return QStringLiteral(".") + name + QLatin1String(kMarkInName); };
   // Cut by whole characters: a lone half of a surrogate pair would not
   // encode back to the bytes it came from.
-  while (!name.isEmpty() && QFile::encodeName(prefix()).size() > kSiblingTempPrefixMaxBytes) {
+  while (!name.isEmpty() && QFile::encodeName(prefix()).size() > maxBytes) {
     name.chop(1);
     if (!name.isEmpty() && name.back().isHighSurrogate())
       name.chop(1);
   }
   return prefix();
+}
+
+}  // namespace
+
+QString SiblingTempPrefix(const QString& target)
+{
+  return PrefixWithin(target, kSiblingTempPrefixMaxBytes);
 }
 
 int CreateSiblingTemp(const QString& target, TSiblingMark mark, QString* path)
@@ -104,7 +124,10 @@
   QString folder = FolderPart(target);
   if (!folder.endsWith(u'/'))
     folder += u'/';
-  QByteArray pattern = QFile::encodeName(folder + SiblingTempPrefix(target)) + "XXXXXX";
+  // The sweep cuts by the same limit, or it would not know the name again.
+  const int prefixMax =
+    PrefixMaxBytes(::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX));
+  QByteArray pattern = QFile::encodeName(folder + PrefixWithin(target, prefixMax)) + "XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return -1;
@@ -157,10 +180,13 @@
     const ssize_t got = ::fgetxattr(fd.fd, kSiblingMarkAttribute, value, sizeof value);
     if (got <= 0)
       continue;
-    // The mark names the target; the name must be the one made for it.
+    // The mark names the target; the name must be the one made for it in a
+    // folder with this limit.
     const QString targetName = QFile::decodeName(QByteArray(value, got));
+    const int prefixMax = PrefixMaxBytes(::fpathconf(dirFd, _PC_NAME_MAX));
     if (targetName.contains(u'/') ||
-        QFile::encodeName(SiblingTempPrefix(targetName)) != QByteArray(name, qsizetype(prefixLength)) ||
+        QFile::encodeName(PrefixWithin(targetName, prefixMax)) !=
+          QByteArray(name, qsizetype(prefixLength)) ||
         !ours(targetName))
       continue;
     // A write still going on holds its file.
